The private-folder check asks the system about folders it has already looked at. A name ending in "." examines its last folder twice, ".." examines the parent again, and every link with a full path examines the root again. On a network file system each of these repeats can be a round trip. The rule for the folder itself is also applied at several points of the walk, which makes it hard to follow. Going back up or back to the root should cost no further look, and the end rule should be decided in one place. Answers and error codes must stay the same.

`Check` walks a name part by part, and calls itself for the text of each link it meets. Since a call may or may not cover the end of the whole walk, every call receives a `Place`, derives `last` from it, and computes `at_end` for each part by scanning ahead for anything but slashes. That flag then feeds the end rule at five points: the root, an empty or "." part, a ".." part, a link's target, and an ordinary folder.

The repeated system calls come from the same design. Besides the link count in `links_`, the only state carried along is the string `real`, so the facts found by `lstat` are gone once the walk moves on. When a later part turns out to be the end, or leads back up, `Examine` has to call `stat` again on a folder the walk has already accepted.

Take "/home/me/jobs/." with no links in it. Today the walk makes one `stat` of "/", then an `lstat` each for "/home", "/home/me" and "/home/me/jobs". At that last one `at_end` is false, because the "." is still to come, so the "." part calls `stat` on "/home/me/jobs" again. That is five look-ups for four folders. With the facts kept, the "." part is simply skipped and four look-ups are enough.

Now take "/home/me/jobs" where "jobs" is a link of this user with the text "../shared/jobs". Today there are four look-ups up to and including the link, a `stat` of "/home" for the "..", and two more for "/home/shared" and "/home/shared/jobs", which makes seven. The new walk makes six, because ".." returns to the entry for "/home" that is already held. The link's text is read once in either case.

The central idea is to keep the way down as a stack. `way_` holds one `Passed` entry for each folder from the root to the current one, with its name without links and its `struct stat`. Coming down into a folder goes through `Enter`, which refuses anything that is not a folder with `ENOTDIR`, refuses a folder that fails the rule for the way with `EACCES`, and otherwise pushes the entry. A ".." pops the last entry, and a link whose text starts with a slash shrinks the stack to the root.

With the last folder's facts at hand, the end rule needs no looking ahead. Every folder is held to `Place::kOnTheWay` as it is entered, and when nothing is left to walk, the top of the stack is held to `Place::kEnd`. This is equivalent because the end rule is the stricter of the two: `OthersMayChange` differs between them only in whether the sticky bit excuses a folder that others may write. A folder refused on the way would be refused at the end too, with the same `EACCES`.

The example for that difference is "/tmp" owned by root with mode 1777. Today `lstat` finds it with `at_end` true, and the answer is `EACCES`. In the new walk `Enter` accepts it because of the sticky bit, and the final test then refuses it with `EACCES`. For "/tmp/work" owned by this user with mode 0700, "/tmp" is accepted on the way under both versions, and the last folder passes both rules, so the answer is success.

Links no longer need recursion. The link's text is joined with whatever of the name follows the link, and that becomes the new `rest`, walked from position zero. The unread remainder begins at `end`, so it either starts with its slash or is empty when the link was the last part; `append` accepts a position equal to the size, so neither case needs a branch. A relative text continues from the top of the stack, which is the folder holding the link, just as it does with `real` today. I could have kept the recursion on top of the stack, but then the end rule would still have to know which call is the outermost.

A smaller alternative would be to remember only the latest `struct stat`. That would serve the "." case, but not ".." or a return to the root, and `real` would still be cut at its last slash by hand. A map from names to facts would avoid even more look-ups, but it would also answer for folders the walk has left and comes down into again. I prefer the stack because it holds just the current way: a folder that was left and is entered once more gets a fresh `lstat`.

The edges need some care. The root is its own parent, so ".." pops only while more than one entry is held, which also means `way_.back()` always has something to return after the root is entered. The name "/" currently examines the root twice, once before the loop and once for its empty part, and will need one `stat`. The count in `links_` and its `ELOOP` answer are untouched, so a loop of links still ends in the same place. The memory cost is one `struct stat` and one name per level, which is negligible.

Outside the class little has to change. `PlaceAt` has no use left, and `CheckPrivateFolder` no longer needs the string it passes in only to have it filled. Its own signature stays as the header declares it. `Check` now always starts from the root, which relies on receiving a full name; `MakeFull` is called just before it and is documented to provide that. The file also gains the headers for `std::vector` and `std::move`.

Tests should pin the answers down across the forms of a name that lead to one folder: the plain name, the name with "/." or extra slashes, a way through "..", a relative link and a full link, each giving success for a folder of mode 0700 and `EACCES` for a sticky folder everyone may write. I would also cover a link in the middle of a name with further parts after it, a link to a regular file giving `ENOTDIR`, a link that names nothing giving `ENOENT`, and two links naming each other giving `ELOOP`. These should hold before and after the rewrite, which makes them a good check that only the number of look-ups changes.

@@ -9,6 +9,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <utility>
+#include <vector>
 
 #include "platform/posix/calls.h"
 #include "platform/posix/copy_engine_internal.h"
@@ -23,8 +25,6 @@
 // Where a folder lies on the walk: on the way, or at its end (the folder
 // checked itself).
 enum class Place { kOnTheWay, kEnd };
-
-Place PlaceAt(bool end) { return end ? Place::kEnd : Place::kOnTheWay; }
 
 // Whether another user may change what the folder st holds: by owning it,
 // or by writing it. A group may write it only where it is this user's own
@@ -42,38 +42,28 @@
 
 class Walk {
  public:
-  // Walks name (full, or relative to real, a folder already checked) down
-  // to its end, following links; *real is then the folder's name without
-  // links. Only the end is held to the rule for the folder itself.
-  std::error_code Check(const std::string& name, std::string* real, Place place) {
-    const bool last = place == Place::kEnd;
-    // A relative name (only a link's) goes on from the folder so far.
-    if (name.starts_with('/')) {
-      real->assign(1, '/');
-      if (const std::error_code refused = Examine(*real, PlaceAt(last && name == "/")))
-        return refused;
-    }
+  // Walks name (full) down to its end, following links. A folder is looked
+  // at as the walk comes down into it, and what was found is kept for a way
+  // back up. Only the end is held to the rule for the folder itself.
+  std::error_code Check(const std::string& name) {
+    struct stat root;
+    if (::stat("/", &root) != 0) return Errno();
+    if (const std::error_code refused = Enter("/", root)) return refused;
+    std::string rest = name;
     size_t start = 0;
-    while (start < name.size()) {
-      size_t end = name.find('/', start);
-      if (end == std::string::npos) end = name.size();
-      const std::string part = name.substr(start, end - start);
-      const bool at_end = last && name.find_first_not_of('/', end) == std::string::npos;
+    while (start < rest.size()) {
+      size_t end = rest.find('/', start);
+      if (end == std::string::npos) end = rest.size();
+      const std::string part = rest.substr(start, end - start);
       start = end + 1;
-      if (part.empty() || part == ".") {
-        if (at_end) {
-          if (const std::error_code refused = Examine(*real, Place::kEnd)) return refused;
-        }
+      if (part.empty() || part == ".") continue;
+      if (part == "..") {
+        // The root is its own parent.
+        if (way_.size() > 1) way_.pop_back();
         continue;
       }
-      if (part == "..") {
-        // real holds no link, so its parent is found by its name.
-        const size_t slash = real->find_last_of('/');
-        real->erase(slash == 0 ? 1 : slash);
-        if (const std::error_code refused = Examine(*real, PlaceAt(at_end))) return refused;
-        continue;
-      }
-      const std::string next = (*real == "/" ? "/" : *real + "/") + part;
+      const std::string& here = way_.back().name;
+      const std::string next = (here == "/" ? "/" : here + "/") + part;
       struct stat st;
       if (::lstat(next.c_str(), &st) != 0) return Errno();
       if (S_ISLNK(st.st_mode)) {
@@ -82,24 +72,36 @@
         if (++links_ > kMostLinks) return Errno(ELOOP);
         std::string text;
         if (!ReadLink(next, static_cast<size_t>(st.st_size), &text)) return Errno();
-        if (const std::error_code refused = Check(text, real, PlaceAt(at_end))) return refused;
+        // The text takes the link's place in what is left to walk: from the
+        // root when it is full, else from the folder that holds the link.
+        if (text.starts_with('/')) way_.resize(1);
+        text.append(rest, end);
+        rest = std::move(text);
+        start = 0;
         continue;
       }
-      if (!S_ISDIR(st.st_mode)) return Errno(ENOTDIR);
-      if (OthersMayChange(st, PlaceAt(at_end))) return Errno(EACCES);
-      *real = next;
+      if (const std::error_code refused = Enter(next, st)) return refused;
     }
+    return OthersMayChange(way_.back().st, Place::kEnd) ? Errno(EACCES) : std::error_code();
+  }
+
+ private:
+  // A folder the walk came into: its name without links, and its facts.
+  struct Passed {
+    std::string name;
+    struct stat st = {};
+  };
+
+  // Goes down into the folder name, whose facts are st, if it may be on the way.
+  std::error_code Enter(const std::string& name, const struct stat& st) {
+    if (!S_ISDIR(st.st_mode)) return Errno(ENOTDIR);
+    if (OthersMayChange(st, Place::kOnTheWay)) return Errno(EACCES);
+    way_.push_back({name, st});
     return {};
   }
 
- private:
-  static std::error_code Examine(const std::string& folder, Place place) {
-    struct stat st;
-    if (::stat(folder.c_str(), &st) != 0) return Errno();
-    if (!S_ISDIR(st.st_mode)) return Errno(ENOTDIR);
-    return OthersMayChange(st, place) ? Errno(EACCES) : std::error_code();
-  }
-
+  // The folders from the root down to where the walk is now.
+  std::vector<Passed> way_;
   int links_ = 0;
 };
 
@@ -111,8 +113,7 @@
   std::string name = native.text;
   if (name.empty()) return Errno(ENOENT);
   if (!MakeFull(&name)) return Errno();
-  std::string real;
-  return Walk().Check(name, &real, Place::kEnd);
+  return Walk().Check(name);
 }
 
 }  // namespace fp::posix
